Label text looks soft whenever the output is larger than the design area. The glyphs are drawn at one pixel per design point, and the renderer then stretches that small picture. At twice the design size, the text is visibly blurred. Labels should be drawn with detail to suit the output, up to a sensible limit on texture size, and should follow when the output size changes. Content size, wrapping, line positions and shadow distance must stay as they are in design points. Output at or below design size should look as it does today.

The label builds its picture in design points. `rebuildTexture` takes `w` and `h` straight from `box_`, fills a buffer of that many pixels, and uses the font at `pointSizeOf(fontSize_)`, which is the size that measured the text. `draw` then passes `world` on unchanged, so one texel covers one design point. Nothing in this path asks how large the output is.

`Renderer` fits a design area of 640 x 960 into the output with a uniform scale, and that is where the softness comes from. Take a label whose box is 120 x 30 and an output of 1280 x 1920. The fit is 2, so the label covers 240 x 60 output pixels. Today those pixels are filled from a 120 x 30 texture, and the renderer has to invent the detail in between.

The renderer already offers what I need to fix this, through `designResolution()` and `outputSize()`. From those I can compute the same show-all fit, the smaller of the two ratios, and choose how many texels each design point gets. For the example above that gives 2 texels per point and a texture of 240 x 60, which lands on the output pixel for pixel when the label itself is neither scaled nor rotated.

I want whole numbers for that scale, not the exact fit. `FontCache` opens one font per file and point size, so an exact scale would open a new font for nearly every step of a window resize and rebuild each texture each time. Whole steps keep the set of fonts small, and they make the texture an exact multiple of the box. Rounding up means the texture is normally shrunk slightly instead of stretched.

Plain rounding up is wasteful just above a step, so I subtract a tolerance of a tenth before `std::ceil`. An output of 1290 x 2796 has a fit of about 2.02, and it should get 2, not 3. An output of 750 x 1334 has a fit of about 1.17 and gets 2. At 640 x 960 the result is 1, and a smaller output such as 320 x 480 is clamped to 1 as well.

The scale also needs upper limits, because the pixel count grows with its square. I cap it at 3, so an output of 2560 x 3840, with a fit of 4, still gets 3. I also lower it while the longer side of the texture would pass 2048 texels. A box 1500 points wide therefore stays at scale 1 at any output size. The texture creation that works for it today is not put at risk by asking for 3000 texels.

Line breaking must not depend on the output. If I laid the text out with the larger font, rounded glyph advances could move a word to the next line, and the image would no longer match `box_` or the line count. So the layout keeps the font that measured the text, and only the rendering of each line uses the larger font. The line positions from `TextLayout` are simply multiplied by the scale.

That leaves small mismatches between the two fonts, because a font at twice the size is not exactly twice as wide. Suppose a line measures 100 and its glyphs at double size come out 204 pixels wide. Its slot in the texture is 200, and in a label sized to its own text the last four columns would be cut off. I therefore sample each line so that it fills exactly its measured width, blending two neighbouring alphas with a step of 1.02 in this case. A line that comes out narrower is widened by the same rule.

Vertically, the thing to preserve is the baseline. Ascents are whole numbers, so an ascent of 19 at the measured size may become 37 at double size, not 38. Without a correction the text would sit one texel too high. I take the difference between the scaled ascent of the layout font and the ascent of the glyph font, and shift each line down by it. In this example the shift is 1.

At scale 1 all of this has to collapse to the present behaviour. Both lookups then ask for the same point size, so the ascent difference is 0. I keep the rendered surface width as the slot at that scale, so the step is 1, each sample falls exactly on a pixel, and the blend returns that pixel's alpha. The shrinking transform is the identity. Output at or below the design size therefore keeps its texture contents.

In `draw`, the quad for a texture is as large as its source rectangle, so the larger texture has to be shrunk by one over the scale. The shadow needs care with the order of the transforms: the offset must be applied in design points, after the shrink. The time bar's counter uses an offset of 1.5 and -1.5, and it must keep that distance at every scale. `Sprite::draw` probably hands the frame's rectangle and the given transform straight to `drawTexture`, which I still have to check; the shadow calls `drawTexture` directly.

The output can change while a label keeps its text, so `textureDirty_` alone is no longer enough. `draw` can compare the width of the current frame with the width that the present scale calls for, and rebuild when they differ. That needs no further state in the class. When there is no frame the comparison is skipped, so a build that fails still waits for the next `relayout`. One consequence is that a frame put on a label from outside through `setSpriteFrame` is replaced at the next draw if its width differs; labels are normally given text, so I accept that.

The content size must remain the box. `rebuildTexture` already calls `setContentSize(box_)` after `setSpriteFrame`, and that call now matters more, because the frame's size is in texels and can be several times the box. Anyone reading the size of a label's frame sees the larger figure on a large output. I do not take the label's own scale or that of its parents into account, since an animated scale would force constant rebuilds.

A test should draw the same label through renderers of 640 x 960 and 1280 x 1920. It should expect equal content sizes and line counts, and a frame twice as wide and high in the second case. Drawing one label first at the small size and then at the large one should rebuild the frame without any setter call. A shadow test at double size should find the shadow at the same design offset, and a very wide box should keep a frame no larger than its box.

@@ -2,9 +2,10 @@
  * Turns text settings into a texture in two stages. A changed setting goes through relayout, which
  * measures the text for the content size and marks the texture stale; the next draw then calls
  * rebuildTexture, which lays the text out again from the same fields and stamps its lines into one
- * image. Both stages must use the same inputs, or the image would not match box_. The label keeps
- * no font pointer but asks FontCache each time, so clearing the cache leaves nothing dangling
- * here.
+ * image. Both stages must lay out from the same inputs, or the image would not match box_. Only the
+ * glyphs depend on the output: where it is larger than the design area they are rendered with a
+ * larger font, and draw shrinks the image back to box_. The label keeps no font pointer but asks
+ * FontCache each time, so clearing the cache leaves nothing dangling here.
  */
 #include "text/Label.h"
 
@@ -22,30 +23,68 @@
 
 namespace {
 
+// The texture has at most this many texels per design point, as its memory grows with the square.
+constexpr int kMaxRasterScale = 3;
+// A larger scale is not used where it would make a side of the texture longer than this.
+constexpr float kMaxRasterSide = 2048;
+// A texture may be stretched by this much before the next scale is worth its memory.
+constexpr float kStretchTolerance = 0.1f;
+
 // Rounds to the nearest whole size, at least 1: 17.5 gives 18 and 0.3 gives 1. Every font lookup
-// here goes through it, so measuring and drawing use the same font.
+// here goes through it, so the texture is laid out with the font that measured the text.
 int pointSizeOf(float fontSize) { return std::max(1, int(std::lround(fontSize))); }
 
-/// Stamps a line of white glyphs into an RGBA box (white, alpha 0 where empty), keeping the
-/// stronger alpha where lines overlap. Parts outside the box are dropped.
-void stampLine(TTF_Font* font, const TextLayout::Line& line, int boxW, int boxH, std::vector<uint8_t>& rgba) {
+/// Texels per design point for a label with this box. Whole steps keep a window resize from
+/// opening a font for every size on the way: a fit of 1.5 gives 2, and 2.05 still gives 2.
+int rasterScaleOf(const Renderer* r, Size box) {
+    const Size design = r->designResolution(), output = r->outputSize();
+    if (design.width <= 0 || design.height <= 0) return 1;
+    const float fit = std::min(output.width / design.width, output.height / design.height);
+    int scale = std::clamp(int(std::ceil(fit - kStretchTolerance)), 1, kMaxRasterScale);
+    while (scale > 1 && std::max(box.width, box.height) * float(scale) > kMaxRasterSide) --scale;
+    return scale;
+}
+
+/// The font that renders the glyphs; above scale 1 it is larger than the one that laid them out.
+struct GlyphFont {
+    TTF_Font* font = nullptr;
+    int scale = 1; ///< texels per design point
+    int drop = 0;  ///< texels to move a line down so that its baseline stays where it was laid out
+};
+
+/// Alpha of an RGBA row at a position between pixels, blended from the two neighbours.
+uint8_t alphaAt(const uint8_t* row, int width, float pos) {
+    const float p = std::clamp(pos, 0.0f, float(width - 1));
+    const int i = int(p), next = std::min(i + 1, width - 1);
+    const float a = row[i * 4 + 3], b = row[next * 4 + 3];
+    return uint8_t(std::lround(a + (b - a) * (p - float(i))));
+}
+
+/// Stamps a line of white glyphs into an RGBA raster (white, alpha 0 where empty), keeping the
+/// stronger alpha where lines overlap. Parts outside the raster are dropped.
+void stampLine(const GlyphFont& gf, const TextLayout::Line& line, int rasterW, int rasterH, std::vector<uint8_t>& rgba) {
     if (line.text.empty()) return;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(gf.font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* s = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(glyphs);
     if (!s) return;
+    // A font of twice the size is not exactly twice as wide. The line is fitted to its measured
+    // width, or its end could fall outside a box that is as wide as the text.
+    const int slotW = gf.scale > 1 && line.width > 0 ? line.width * gf.scale : s->w;
+    const float step = float(s->w) / float(slotW);
+    const int left = line.x * gf.scale, top = line.y * gf.scale + gf.drop;
     for (int y = 0; y < s->h; ++y) {
-        const int by = line.y + y;
-        if (by < 0 || by >= boxH) continue;
+        const int by = top + y;
+        if (by < 0 || by >= rasterH) continue;
         // Rows are pitch bytes apart, which can be more than four bytes per pixel times the width.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const int bx = line.x + x;
-            if (bx < 0 || bx >= boxW) continue;
-            // Only alpha, the fourth byte of a pixel, is written. In a box 100 wide, x 5 and y 2
+        for (int x = 0; x < slotW; ++x) {
+            const int bx = left + x;
+            if (bx < 0 || bx >= rasterW) continue;
+            // Only alpha, the fourth byte of a pixel, is written. In a raster 100 wide, x 5 and y 2
             // give (2 * 100 + 5) * 4 + 3 = 823.
-            uint8_t& a = rgba[(size_t(by) * size_t(boxW) + size_t(bx)) * 4 + 3];
-            a = std::max(a, row[x * 4 + 3]);
+            uint8_t& a = rgba[(size_t(by) * size_t(rasterW) + size_t(bx)) * 4 + 3];
+            a = std::max(a, alphaAt(row, s->w, (float(x) + 0.5f) * step - 0.5f));
         }
     }
     SDL_FreeSurface(s);
@@ -109,7 +148,8 @@
     shadowColor_ = color;
 }
 
-// Measures now, so the content size is right at once; the texture waits for the next draw.
+// Measures now, so the content size is right at once; the texture waits for the next draw, where
+// the renderer tells how much detail the output can show. The measure does not depend on that.
 void Label::relayout() {
     textureDirty_ = true;
     TTF_Font* font = FontCache::instance().font(fontFile_, pointSizeOf(fontSize_));
@@ -131,35 +171,53 @@
     // waits for the next relayout.
     textureDirty_ = false;
     TTF_Font* font = FontCache::instance().font(fontFile_, pointSizeOf(fontSize_));
-    const int w = int(box_.width), h = int(box_.height);
+    GlyphFont gf;
+    gf.scale = rasterScaleOf(r, box_);
+    if (font) gf.font = FontCache::instance().font(fontFile_, pointSizeOf(fontSize_) * gf.scale);
+    // In texels, unlike box_.
+    const int w = int(box_.width) * gf.scale, h = int(box_.height) * gf.scale;
     RefPtr<Texture> tex;
-    if (font && w > 0 && h > 0) {
+    if (gf.font && w > 0 && h > 0) {
+        // Laid out with the measuring font, so the lines break as they did in relayout.
         TextLayout layout(font, text_, dimensions_, hAlign_, vAlign_);
+        // Ascents are whole numbers: 19 at one size may be 37 at twice the size, a drop of 1.
+        gf.drop = TTF_FontAscent(font) * gf.scale - TTF_FontAscent(gf.font);
         // Empty pixels stay white under zero alpha, so filtering that blends neighbouring pixels
         // does not darken the glyph edges.
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-        for (const TextLayout::Line& line : layout.lines()) stampLine(font, line, w, h, rgba);
+        for (const TextLayout::Line& line : layout.lines()) stampLine(gf, line, w, h, rgba);
         tex = r->createTextureFromRGBA(w, h, rgba.data());
     }
     // A null frame replaces the old one when there is no texture; otherwise the previous text
     // would still be drawn.
     setSpriteFrame(tex ? makeRef<SpriteFrame>(tex, Rect(0, 0, float(w), float(h))) : RefPtr<SpriteFrame>());
-    setContentSize(box_); // the box, also when there is nothing to show
+    // The box, also when there is nothing to show: the frame's own size is in texels.
+    setContentSize(box_);
 }
 
 void Label::draw(Renderer* r, const AffineTransform& world, Color4B color) {
-    if (textureDirty_) rebuildTexture(r);
+    // The output can change size between draws, and the texture then has the wrong scale. Without a
+    // frame there is nothing to compare, so a failed build still waits for the next relayout.
+    const int scale = rasterScaleOf(r, box_);
+    const SpriteFrame* built = getSpriteFrame().get();
+    const bool otherScale = built && built->rect().size.width != float(int(box_.width) * scale);
+    if (textureDirty_ || otherScale) rebuildTexture(r);
     const SpriteFrame* frame = getSpriteFrame().get();
     if (!frame || color.a == 0) return;
+    // A quad is as large as its texels, so it is shrunk back to design points.
+    const float pointsPerTexel = 1.0f / float(scale);
+    const AffineTransform shrink{pointsPerTexel, 0, 0, pointsPerTexel, 0, 0};
     if (shadow_) {
         // The shadow fades with the label: alpha 200 at opacity 0.5 gives 100. It is drawn before
         // the text so that it lies behind.
         const Color4B shade(shadowColor_.r, shadowColor_.g, shadowColor_.b, uint8_t(std::lround(color.a * shadowOpacity_)));
-        const AffineTransform shifted = world * AffineTransform::translation(shadowOffset_.width, shadowOffset_.height);
+        // The offset is in design points, so it applies outside the shrink.
+        const AffineTransform shifted =
+            world * AffineTransform::translation(shadowOffset_.width, shadowOffset_.height) * shrink;
         if (shade.a > 0) r->drawTexture(frame->texture(), frame->rect(), shifted, false, false, shade);
     }
-    Sprite::draw(r, world, color);
+    Sprite::draw(r, world * shrink, color);
 }
 
 } // namespace engine
